The welcome dialog tests leave some edge cases open. No test looks at the dialog while it waits after an arrow key, or after a letter that belongs to neither button, so a dialog that closed or lost its selection there could go unnoticed. With the installation disk missing, only Cancel is tested, and that test does not check that the closing message waits for the disk prompt or that no completion file is left. Please cover these cases, and also check that OK goes on without asking for the disk. The installer's behaviour stays as it is.

The opening dialog has two outcomes: OK makes `WelcomeScreen` return, and Cancel ends the program. The tests concentrate on keys that lead to one of the two. What happens between a key that decides nothing and the key that finally decides is not observed directly, and that is where invalid input ends up. A user who types a stray letter should still have the dialog in front of them, with the same button selected.

The missing installation disk is the second weak spot. `CancelAsksForTheInstallationDiskFirst` removes `INSTMENU.EXE`, queues an Esc for the welcome dialog, and answers the disk prompt with a second Esc from a callback. It then checks status 0, the `asked` flag and the final console text. The word "First" in its name promises an order, but the console is read only after the run is over. If the closing message were printed before the prompt, the final text would still equal `kNotDoneOutput` and the test would pass.

For the waiting dialog I use `WhenWaiting`, because the installer machine runs such a step only when the program wants a key and the queue is empty. The step is therefore evidence that the queued keys have been consumed and the program is still waiting. Inside it I look for the welcome sentence on the screen and then press Enter. The alternative is to queue no Enter and expect `pc::KeyboardExhausted`, but that only shows that something is waiting. It says neither which box is open nor which button is selected.

Take Right followed by the letter x. The step should find the welcome sentence, so `open` becomes true, and the Enter it presses should then activate Cancel: `RunToExit` gives 0 and the console holds `kNotDoneOutput`. With x alone, the same Enter should choose OK, which gives `kReturned` and an empty console. If x closed the dialog by itself, the step would not see the welcome sentence and `open` would stay false. If x moved the selection, the status would be wrong. An empty key list is the baseline, and Right followed by Left covers a selection that has moved and come back.

I choose x because it is the initial of neither OK nor Cancel. I do not check whether the dialog beeps at it, since that is a separate matter from staying open. I also leave out keys such as Space, because a dialog may reasonably treat Space as pressing the selected button, and I would have to check that before expecting anything.

In the Cancel test the order can be checked where it matters, inside the callback. When the disk prompt is waiting, the console must still be the empty string. After the second Esc it must be `kNotDoneOutput`, as the test already expects. I also create `ZOLT40` on drive C: before booting and require it to be empty at the end. The directory has to exist beforehand, because otherwise a completion file might be absent only for lack of a place to write it. `ExitInstaller` saves that file only once the destination was confirmed, and at the welcome screen nothing has been confirmed yet.

OK needs the opposite check with the same missing file. The disk is requested when a run ends, and OK does not end the run, so `WelcomeScreen` should simply return. I queue one Enter and register a step that sets `asked` and presses Esc. That step should not run, so `asked` stays false, the result is `kReturned` and the console is empty. The Esc is there for the failing case: without it, an unwanted prompt would throw `pc::KeyboardExhausted` out of the test instead of failing a readable expectation.

Each key sequence needs its own `InstallerMachine`, because a cancelled run has ended and its console text would otherwise carry over into the next case. The comment at the top of the file also has to mention the keys that leave the dialog open and the missing disk, since it summarises what is checked. The installer code itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the opening dialog: its layout, the keys that choose OK or Cancel, and what Cancel does
- * to the run. BootWelcome prepares the machine and the program name, and the test then queues keys
+ * Checks the opening dialog: its layout, the keys that choose OK or Cancel, the keys that leave it
+ * open, and what each button does to the run, also when the installation disk is missing.
+ * BootWelcome prepares the machine and the program name, and the test then queues keys
  * or callbacks before calling WelcomeScreen, which waits for input. OK makes the function return
  * normally, while Cancel ends the program, so the tests that may cancel go through RunToExit.
  */
@@ -89,9 +90,38 @@
   }
 }
 
+// Moving between the buttons, or a letter that belongs to neither, chooses nothing: the dialog
+// waits on, and the Enter pressed then takes the button that is selected.
+TEST(WelcomeScreen, StaysOpenUntilAKeyChoosesAButton) {
+  struct Case {
+    std::vector<uint16_t> keys;
+    bool cancelled;
+  } cases[] = {
+      {{}, false},
+      {{CharKey('x')}, false},
+      {{kKeyWordRight}, true},
+      {{kKeyWordRight, CharKey('x')}, true},
+      {{kKeyWordRight, kKeyWordLeft}, false},
+  };
+  for (const Case& c : cases) {
+    InstallerMachine m;
+    BootWelcome(m);
+    for (uint16_t key : c.keys) m.Press({key});
+    bool open = false;
+    m.WhenWaiting([&] {
+      open = m.Shows("Welcome to the Zolt Installation & Configuration Program.");
+      m.Press({kKeyEnter});
+    });
+    EXPECT_EQ(m.RunToExit([] { WelcomeScreen(); }), c.cancelled ? 0 : kReturned);
+    EXPECT_TRUE(open) << "closed before Enter";
+    EXPECT_EQ(m.console(), c.cancelled ? kNotDoneOutput : "");
+  }
+}
+
 TEST(WelcomeScreen, CancelAsksForTheInstallationDiskFirst) {
   InstallerMachine m;
   std::filesystem::remove(m.a.path() / "INSTMENU.EXE");
+  std::filesystem::create_directory(m.c.path() / "ZOLT40");
   BootWelcome(m);
   // This Esc is queued first and cancels the welcome dialog. The callback then runs at the next
   // wait, the disk prompt, and its own Esc ends that.
@@ -99,11 +129,29 @@
   bool asked = false;
   m.WhenWaiting([&] {
     asked = m.Shows("Please insert the Installation Disk") && m.Shows("into drive A:.");
+    EXPECT_EQ(m.console(), "") << "the closing message comes after the prompt";
     m.Press({kKeyEsc});
   });
   EXPECT_EQ(m.RunToExit([] { WelcomeScreen(); }), 0);
   EXPECT_TRUE(asked);
   EXPECT_EQ(m.console(), kNotDoneOutput);
+  EXPECT_TRUE(std::filesystem::is_empty(m.c.path() / "ZOLT40")) << "no completion file";
+}
+
+TEST(WelcomeScreen, OkDoesNotAskForTheInstallationDisk) {
+  InstallerMachine m;
+  std::filesystem::remove(m.a.path() / "INSTMENU.EXE");
+  BootWelcome(m);
+  m.Press({kKeyEnter});
+  // Runs only if something still waits for a key after OK; its Esc lets the test end even then.
+  bool asked = false;
+  m.WhenWaiting([&] {
+    asked = true;
+    m.Press({kKeyEsc});
+  });
+  EXPECT_EQ(m.RunToExit([] { WelcomeScreen(); }), kReturned);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(m.console(), "");
 }
 
 }  // namespace
